Loading a text preset that turns out to be unreadable can leave the shared interface texts partly replaced, while the text boxes still show the old wording. A failed load should leave both as they were, with the same message as today.

The preset code is also awkward to maintain. The two built-in preset names are spelled in two places that must be kept in step. Loading, saving, deleting and editing a preset each work out its path and its existence separately. Please rewrite this so that each rule is stated once, with messages, prompts and saved files unchanged.

The behavioural fault is in LoadPreset. It passes storage::InterfaceTexts() directly to storage::ReadTextPreset, so the reader writes into the live shared table while it is still parsing the file. The counted-text reader that presets most likely go through is documented to keep the entries it read before it throws. When a platform::FileError arrives, LoadPreset shows "Unable to load the following preset: " with the name and returns, and nothing restores the table.

The boxes are filled after that branch, so the early return leaves them untouched. The dialog and the shared table therefore disagree after a failed load: the author sees the old wording, but code that asks storage::InterfaceText for an entry gets a mixture. The present comment only promises that the boxes stay as they were, which is true but covers half of what a failed load ought to guarantee.

Take a table whose entries 1 and 2 are "Start" and "Load", and a preset whose first two texts are "Play" and "Open", followed by an item that cannot be read. Under the present lines the table probably ends up with "Play" and "Open" in those entries, while boxes 0 and 1 still say "Start" and "Load". Under the new lines the read fills a local copy, the error discards that copy, and the table still says "Start" and "Load". The message is the same in both cases.

I read into a copy of the current table rather than into an empty InterfaceTextState. A preset may hold fewer texts than the dialog has boxes, and today the entries it does not mention keep their current values. An empty starting table would blank those entries on a successful load, which is a different result that nobody asks for. The copy costs 61 implicitly shared QString values, which is negligible when a user picks a preset.

The alternative is to save the table before the read and put it back in the catch block. That works for FileError, but any other exception would pass through without the restore. Assigning the finished table after the try block needs no undo step, so I prefer it.

The second problem is the built-in names. LoadPreset compares against ApplicationsPreset and GamesPreset, while IsPresetReserved holds its own lowercase literals, and the comment above the constants admits that a rename has to be made in both places. If only one were changed, a name could be loaded as a built-in set and yet be accepted as a name to save or delete. I let one function, KindOfPreset, classify a name as Applications, Games or File, and both callers use its answer.

The comparison itself stays as it is: both sides go through toLower and are tested for equality. For "ENGLISH (For Games)", the present IsPresetReserved lowercases it to "english (for games)" and returns true, and LoadPreset calls SetDefaultTexts(true). With the new lines KindOfPreset returns PresetKind::Games, so IsPresetReserved is still true and LoadPreset still chooses the game wording. I avoid a case-insensitive compare, because case folding and toLower can differ on unusual characters and there is no reason to move that boundary.

The third problem is the path lookup. PresetPath hides an empty result from storage::TextPresetPath behind a plain concatenation, so PresetFileExists has to call TextPresetPath again to find out whether the name was accepted. Deleting an existing preset resolves the path three times before the file is touched. The two helpers are correct together, but a caller that uses only PresetPath can mistake the fallback for a valid location.

A small PresetFile value solves this. FindPreset resolves the name once and returns the name, a path that is always filled, and whether the file exists. A name such as "a/b" gives an empty result from TextPresetPath, since it is not one plain file name. The path then becomes the presets folder followed by "a/b.pre", and exists is false without a disk lookup. The present lines reach the same two answers, so the "File Not Found" messages keep their exact text.

In Command8_Click the lookup belongs inside the loop, after the reserved-name check, because each answer is a new name. The result has to outlive the loop, since the write and the final selection both need it, so I declare it before the loop. If the user declines to replace an existing preset, the loop continues and the next accepted answer overwrites the value. The file is then written to the very path that the existence test examined.

In Command20_Click the lookup has to stay after the step that may save a built-in preset under another name. Resolving it earlier would describe the built-in name rather than the copy. The text there begins with "File Not Found: '", with a colon and its own icon and title, whereas LoadPreset and Command7_Click share the version without the colon. I give those two one helper and leave the editing message inline, because merging all three would change what users see.

The three loops that gather the box texts are identical as well: one before the quotation check, one before writing a preset and one before writing the project's texts. A helper taking the CustomText array replaces them and keeps box order, which decides the position of each text in the file. It can be a free function, because it needs nothing from the dialog but that array. The same holds for the other helpers, so the class declaration does not change and existing calls to LoadPreset, IsPresetReserved and the command handlers still compile.

I considered going further, for example warning before typed texts are overwritten or validating a preset after it has been edited. Both would introduce new boxes, and choosing an entry in the preset combo box calls LoadPreset directly, so a question there would appear on an ordinary selection. Tests that count or script message boxes could also be affected. Those are separate decisions, and this work leaves the sequence of prompts alone.

A test should pin the failed load first: set known shared texts, write a preset with a few good texts followed by a broken or missing item, call LoadPreset, and check that there is one critical message and that both the table and the boxes are unchanged. A second case should load a readable preset shorter than the full set and check that the entries it lacks keep their values. Mixed-case built-in names should be checked through both IsPresetReserved and LoadPreset, so that the two cannot drift apart again. Saving over an existing preset and deleting a missing one would cover the shared lookup.

@@ -26,29 +26,57 @@
 namespace project_settings {
 namespace {
 
-// These two names stand for built-in text sets rather than preset files. LoadPreset lowercases
-// them for its comparison, while IsPresetReserved holds its own lowercase literals, so a renamed
-// preset has to be changed in both places.
+// These two names stand for built-in text sets rather than preset files. KindOfPreset is the one
+// place in this file that compares a name with them.
 const QString ApplicationsPreset = QStringLiteral("English (for applications)");
 const QString GamesPreset = QStringLiteral("English (for games)");
 
-// Builds the path of a preset in the shared presets folder. When TextPresetPath gives back an
-// empty path, the plain concatenation is returned instead, so callers always have something to
-// show in a message. A non-empty result is therefore no proof that the name was accepted;
-// PresetFileExists makes that test separately.
-QString PresetPath(const QString& name)
+// What a preset name stands for: one of the two built-in text sets, or a file in the shared
+// presets folder.
+enum class PresetKind { Applications, Games, File };
+
+// Case is ignored. The name alone decides, so a file carrying a built-in name makes no difference.
+PresetKind KindOfPreset(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower == ApplicationsPreset.toLower())
+        return PresetKind::Applications;
+    if (lower == GamesPreset.toLower())
+        return PresetKind::Games;
+    return PresetKind::File;
+}
+
+// A preset name as it was looked up in the shared presets folder.
+struct PresetFile {
+    QString name;
+    QString path;        // always filled, so that a message has something to show
+    bool exists = false; // false as well for a name that yields no path
+};
+
+// Looks a name up once. When TextPresetPath gives back an empty path, the plain concatenation
+// stands in for it in messages, and the preset counts as missing without the disk being consulted.
+PresetFile FindPreset(const QString& name)
 {
     const QString folder = shell::EditorPaths().PresetsPath;
     const QString path = storage::TextPresetPath(folder, name);
-    return path.isEmpty() ? folder + name + QStringLiteral(".pre") : path;
-}
-
-// Asks TextPresetPath directly first, because PresetPath hides an empty result behind its
-// fallback. A name that yields no path counts as not existing, and the disk is not consulted for
-// it.
-bool PresetFileExists(const QString& name)
-{
-    return !storage::TextPresetPath(shell::EditorPaths().PresetsPath, name).isEmpty() && platform::FileExists(PresetPath(name));
+    if (path.isEmpty())
+        return {name, folder + name + QStringLiteral(".pre"), false};
+    return {name, path, platform::FileExists(path)};
+}
+
+// The box of a preset that is to be loaded or removed but has no file.
+void ShowPresetNotFound(const PresetFile& preset)
+{
+    platform::ShowMessage(QStringLiteral("File Not Found '") + preset.path + QStringLiteral("'."), platform::MessageIcon::Warning);
+}
+
+// The contents of the text boxes in box order, which is also their order in the files.
+QStringList BoxTexts(const std::array<QLineEdit*, CustomTextCount>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
 }
 
 } // namespace
@@ -57,38 +85,45 @@
 // on this test to keep the built-in names apart from presets on disk.
 bool frmProjectProperties::IsPresetReserved(const QString& name)
 {
-    const QString lower = name.toLower();
-    return lower == QLatin1String("english (for games)") || lower == QLatin1String("english (for applications)");
+    return KindOfPreset(name) != PresetKind::File;
 }
 
 // Replaces the shared interface texts first and then copies them into the boxes. An empty name
-// does nothing, and a missing or unreadable preset returns early after a message, leaving the
-// boxes as they were.
+// does nothing, and a missing or unreadable preset returns early after a message, leaving both the
+// shared texts and the boxes as they were.
 void frmProjectProperties::LoadPreset(const QString& name)
 {
     if (name.isEmpty())
         return;
-    const QString lower = name.toLower();
-    // The built-in names are settled before any path is looked at, so a file carrying one of these
-    // names would not be read. The flag passed to SetDefaultTexts picks the set: false for
-    // applications, true for games.
-    if (lower == ApplicationsPreset.toLower()) {
+    // The flag passed to SetDefaultTexts picks the built-in set: false for applications, true for
+    // games.
+    switch (KindOfPreset(name)) {
+    case PresetKind::Applications:
         storage::SetDefaultTexts(false);
-    } else if (lower == GamesPreset.toLower()) {
+        break;
+    case PresetKind::Games:
         storage::SetDefaultTexts(true);
-    } else {
-        const QString path = PresetPath(name);
-        if (!PresetFileExists(name)) {
-            platform::ShowMessage(QStringLiteral("File Not Found '") + path + QStringLiteral("'."), platform::MessageIcon::Warning);
+        break;
+    case PresetKind::File: {
+        const PresetFile preset = FindPreset(name);
+        if (!preset.exists) {
+            ShowPresetNotFound(preset);
             return;
         }
+        // The reader can fail after it has stored some texts, so it works on a copy that replaces
+        // the shared table only when the whole preset was read. The copy starts from the current
+        // texts, because a preset with fewer texts leaves the remaining ones as they are.
+        storage::InterfaceTextState table = storage::InterfaceTexts();
         try {
-            storage::ReadTextPreset(path, storage::InterfaceTexts());
+            storage::ReadTextPreset(preset.path, table);
         } catch (const platform::FileError&) {
             platform::ShowMessage(QStringLiteral("Unable to load the following preset: ") + name, platform::MessageIcon::Critical,
                                   QStringLiteral("Error"));
             return;
         }
+        storage::InterfaceTexts() = table;
+        break;
+    }
     }
     // Boxes count from 0 but interface texts from 1, so box 0 shows text 1 and box 51 shows text
     // 52. Whatever was typed in the boxes is overwritten.
@@ -100,10 +135,7 @@
 // This is the reverse of SaveCustomTexts, where true means success.
 bool frmProjectProperties::VerifyCustomTexts()
 {
-    QStringList texts;
-    for (const QLineEdit* box : CustomText)
-        texts << box->text();
-    const std::optional<platform::Error> quoted = CheckCustomTexts(texts);
+    const std::optional<platform::Error> quoted = CheckCustomTexts(BoxTexts(CustomText));
     if (quoted)
         platform::ShowMessage(quoted->words(), platform::MessageIcon::Warning);
     return quoted.has_value();
@@ -115,7 +147,7 @@
 {
     if (VerifyCustomTexts())
         return;
-    QString name;
+    PresetFile preset;
     for (;;) {
         const QString selected = cboTextPreset->currentText();
         // Proposes the selected preset, so saving over it takes one confirmation. With nothing
@@ -138,22 +170,19 @@
                                   platform::MessageIcon::Information);
             continue;
         }
+        preset = FindPreset(*answer);
         // The question is only asked when the file exists, since the right side of the condition
         // is skipped otherwise. Any answer but Yes returns to the name prompt instead of ending
         // the save.
-        if (PresetFileExists(*answer) &&
+        if (preset.exists &&
             platform::ShowMessage(QStringLiteral("A Preset with the name you specified already exists. Do you want to replace it?"),
                                   platform::MessageIcon::Warning, QStringLiteral("Preset Already Exists"),
                                   platform::MessageButtons::YesNo) != platform::AnswerYes)
             continue;
-        name = *answer;
         break;
     }
-    QStringList texts;
-    for (const QLineEdit* box : CustomText)
-        texts << box->text();
     try {
-        storage::WriteTextPreset(PresetPath(name), name, texts);
+        storage::WriteTextPreset(preset.path, preset.name, BoxTexts(CustomText));
     } catch (const platform::FileError&) {
         platform::ShowMessage(QStringLiteral("Unable to save Preset."), platform::MessageIcon::Critical, QStringLiteral("Error"));
         RefreshComboBoxes();
@@ -162,7 +191,7 @@
     // The list is refreshed before the selection, because a newly saved name may not be in it yet.
     // Command20_Click reads this selection afterwards to learn which preset to edit.
     RefreshComboBoxes();
-    cboTextPreset->setCurrentIndex(kit::FindComboBoxItem(cboTextPreset, name));
+    cboTextPreset->setCurrentIndex(kit::FindComboBoxItem(cboTextPreset, preset.name));
 }
 
 void frmProjectProperties::Command7_Click()
@@ -176,9 +205,9 @@
         platform::ShowMessage(QStringLiteral("The selected Preset cannot be removed."), platform::MessageIcon::Information);
         return;
     }
-    const QString path = PresetPath(name);
-    if (!PresetFileExists(name)) {
-        platform::ShowMessage(QStringLiteral("File Not Found '") + path + QStringLiteral("'."), platform::MessageIcon::Warning);
+    const PresetFile preset = FindPreset(name);
+    if (!preset.exists) {
+        ShowPresetNotFound(preset);
         return;
     }
     if (platform::ShowMessage(QStringLiteral("Do you really want to remove the Preset '") + name + QStringLiteral("'?"),
@@ -186,8 +215,8 @@
                               platform::MessageButtons::YesNo) != platform::AnswerYes)
         return;
     // A failed removal is reported but does not return, so the list is refreshed either way.
-    if (!QFile::remove(path))
-        platform::ShowMessage(QStringLiteral("Unable to remove '") + path + QStringLiteral("'."), platform::MessageIcon::Critical);
+    if (!QFile::remove(preset.path))
+        platform::ShowMessage(QStringLiteral("Unable to remove '") + preset.path + QStringLiteral("'."), platform::MessageIcon::Critical);
     RefreshComboBoxes();
 }
 
@@ -221,8 +250,9 @@
             return;
     }
     const QString name = cboTextPreset->currentText();
-    if (!PresetFileExists(name)) {
-        platform::ShowMessage(QStringLiteral("File Not Found: '") + PresetPath(name) + QStringLiteral("'."),
+    const PresetFile preset = FindPreset(name);
+    if (!preset.exists) {
+        platform::ShowMessage(QStringLiteral("File Not Found: '") + preset.path + QStringLiteral("'."),
                               platform::MessageIcon::Information, QStringLiteral("File Not Found"));
         return;
     }
@@ -230,7 +260,7 @@
     // examined, so it is gone by the time either message appears.
     FrameWaiting->raise();
     FrameWaiting->show();
-    const bool edited = EditPresetText(PresetPath(name), this);
+    const bool edited = EditPresetText(preset.path, this);
     FrameWaiting->hide();
     if (!edited) {
         platform::ShowMessage(QStringLiteral("Error while trying to edit the selected preset with Notepad."), platform::MessageIcon::Critical,
@@ -249,14 +279,11 @@
 // run VerifyCustomTexts itself. Returns false, after a message, when the file cannot be written.
 bool frmProjectProperties::SaveCustomTexts()
 {
-    QStringList texts;
-    for (const QLineEdit* box : CustomText)
-        texts << box->text();
     try {
         // No separator is inserted between ConfigPath and the file name, so the path has to bring
         // its own.
         storage::WriteInterfaceTextsFile(storage::ProjectPaths().ConfigPath + QStringLiteral("Texts"), TextsChoice(), cboTextPreset->currentText(),
-                                         texts);
+                                         BoxTexts(CustomText));
     } catch (const platform::FileError&) {
         platform::ShowMessage(QStringLiteral("Unable to save texts information."), platform::MessageIcon::Critical);
         return false;
